The chosen recipe card tells the window what sits in each of the nine cells of a crafting grid, but not what the recipe needs in total. A player who wants to gather materials has to count cells by eye.

Give the selected card an `ingredients` list. It has one entry for each different item id in the shown grid, in the order of first appearance, with `name`, `imageUrl` and `count`. Empty cells are not ingredients, and a card without a grid has an empty list. The existing `grid` list and the pictures requested stay as they are.

For a crafting card, `rebuildSelected` fills `grid` with the result of `cellMap` for each of `gridCells` positions and stores that list in the map. This is all the window gets about the materials. A recipe that uses one item in three cells yields three separate cell maps, and nothing in the map says that they are one material needed three times.

The window could group the cells itself, but it would have only what the cells carry, and the loop passes the item id into `cellMap` without storing it next to the result. Grouping by displayed name would be unreliable, because two different ids can have the same name in some language. The ids are at hand in `rebuildSelected`, so the total belongs here.

The loop already has a rule for which ids count as shown: a shorter grid is padded with empty ids up to nine, and entries past nine are left out. The ingredient list has to follow the same rule, or it could name something that no cell displays. I therefore move the rule into `shownCells`, which returns the nine ids for a card with a grid and an empty list for a card without one. Both the cells and the totals then read that one list. The comment that explains the padding moves along with the rule.

The totals come from `ingredientList`, which takes the ids and the finished cells. It copies the ids, calls `removeDuplicates`, which keeps the first occurrence of each id, and then drops the empty id with `removeAll(QString())`. For each remaining id it finds the first cell with that id and copies `name` and `imageUrl` from it. The count is the number of times the id occurs among the nine. A `QHash` from id to count would also work, but it has no order, so I would still need a list beside it. With nine ids, the repeated searches cost nothing that matters.

I copy from the cells instead of calling `cellMap` a second time for each distinct id. `cellMap` also requests pictures, so a second round would ask for them again, and the order of requests is something the surrounding code cares about. Copying also ensures that an ingredient shows exactly the name and picture address of its cell. This relies on `cellMap` using the keys `name` and `imageUrl`, which I have to confirm before I write the lookup. An address that is still empty is empty in both places. It is probably filled in both when the card is rebuilt after the picture arrives.

Take a grid of nine ids that reads `iron`, `iron`, `iron`, empty, `stick`, empty, empty, `stick`, empty. Under the present lines, `grid` holds nine cells and the map has no `ingredients` key. With the new lines, `grid` holds the same nine cells, and `ingredients` holds two entries: the one for `iron` with `count` 3, then the one for `stick` with `count` 2. For a grid of just `wheat`, `wheat`, `wheat`, the ids are padded with six empty ones, so `grid` still has nine cells and `ingredients` has a single entry with `count` 3.

A few cases follow from this. A crafting card whose grid is empty gets nine unfilled cells and no ingredients. If a grid has a tenth entry, it appears in neither list. Grid entries that start with `#` are tags, not items, and `displayName` returns the id itself when the master lacks the item, so a tag is counted like any other id and presumably shows the same text as its cell. Two ids that share a display name remain two entries, which is right because they are different items.

Qt 6 returns `qsizetype` from `QStringList::count`, so I cast the count to `int`. It then reaches the window as a plain integer. The `count` inside an ingredient is the number of cells that use it, and I state that in the comment on the helper. `selected` is already a `QVariantMap` property that notifies on `selectionChanged`, so a new key needs no new property or signal. The comment at the top of the file should mention the ingredient list too.

A test should select a card with a repeated id and check the order, the names and the counts of `ingredients`. It should also cover a short grid, a grid with more than nine entries, and a card without a grid, where both `grid` and `ingredients` are empty lists. One more check is worth having: the sequence of `pictureRequested` signals for a crafting card should be the same as before, since the totals must not trigger any request of their own.

@@ -1,6 +1,9 @@
 // The chosen recipe card as the window shows it: names, mode, how to obtain,
-// count and the 3x3 crafting grid, each with its picture address. Asks for
-// the pictures it lacks, the result first and then the cells in order.
+// count, the 3x3 crafting grid and the ingredients it adds up to, each with
+// its picture address. Asks for the pictures it lacks, the result first and
+// then the cells in order.
+#include <QStringList>
+
 #include "qt/album/album_bridge.hpp"
 #include "qt/album/naming.hpp"
 
@@ -9,12 +12,42 @@
 
 constexpr int gridCells = 9;
 
+// The item ids of the shown cells in grid order: a shorter grid is padded with empty ids up to
+// nine, and entries past nine are left out. A card without a grid gives an empty list.
+QStringList shownCells(const album::RecipeCard& card) {
+    QStringList ids;
+    if (!card.hasGrid) return ids;
+    for (int i = 0; i < gridCells; ++i) ids.append(i < card.grid.size() ? card.grid.at(i) : QString());
+    return ids;
+}
+
 // An unknown id yields one shared empty Item, so callers read blank names and an empty texture
 // without checking.
 const album::Item& itemOf(const album::Master& master, const QString& id) {
     static const album::Item none;
     const auto found = master.items.constFind(id);
     return found == master.items.constEnd() ? none : *found;
+}
+
+// One entry for each different id among the shown cells, in the order of first appearance; "count"
+// is the number of cells that hold the id. Empty cells are no ingredient. `cells` holds the cell
+// map of each id at the same position; name and picture address are copied from there, so that no
+// picture is requested a second time.
+QVariantList ingredientList(const QStringList& ids, const QVariantList& cells) {
+    QStringList distinct = ids;
+    distinct.removeDuplicates();
+    distinct.removeAll(QString());
+
+    QVariantList ingredients;
+    for (const QString& id : distinct) {
+        const QVariantMap cell = cells.at(ids.indexOf(id)).toMap();
+        const QVariantMap ingredient{
+            {QStringLiteral("name"), cell.value(QStringLiteral("name"))},
+            {QStringLiteral("imageUrl"), cell.value(QStringLiteral("imageUrl"))},
+            {QStringLiteral("count"), static_cast<int>(ids.count(id))}};
+        ingredients.append(ingredient);
+    }
+    return ingredients;
 }
 
 }  // namespace
@@ -68,13 +101,13 @@
     // order.
     requestPicture(item.texture);
 
+    // The cells and the ingredients are made from the same ids, so the totals match what the grid
+    // shows; both lists are empty for a card without a grid.
+    const QStringList ids = shownCells(card);
     QVariantList grid;
-    if (card.hasGrid) {
-        // A shorter grid is padded with empty cells up to nine, and entries past nine are left
-        // out; a card without a grid gets an empty list.
-        for (int i = 0; i < gridCells; ++i) grid.append(cellMap(i < card.grid.size() ? card.grid.at(i) : QString()));
-    }
+    for (const QString& id : ids) grid.append(cellMap(id));
     map.insert(QStringLiteral("grid"), grid);
+    map.insert(QStringLiteral("ingredients"), ingredientList(ids, grid));
     selected_ = map;
 }
 
